The broken-file tests do not check the same things after each load. For a file cut short, the expected number of columns is derived from whether any wall was kept, so a file that ends between the columns and the walls cannot be described. The weight value of the walls is not compared, and a whole file is never shown to give back the values that the tests look for. Each broken load should be checked against everything that stands before its damage, cuts at the ends of records should be covered, and the intact file should be checked too.

The fixture builds a project with a recognisable value in its blocks, writes it, and lets each test damage the bytes before opening them. ReadBroken checks the result of the open, the message and the consistency of the model. It takes a bool that says whether anything was kept, and it does not look at which values were kept. That part is left to each test, and the tests do it differently.

The weakest spot is the test of files that end early. Each row there carries flags for the tables, the grid, the outline and the trailer, plus a count of walls and a count of weighed walls, but no count of columns. The loop expects ColumnCount[2][0] to be 1 when c.walls is above zero and 0 otherwise. That holds for the lengths in the table, because none of them falls after a column and before the end of the first wall.

A file that ends exactly at kWallLines shows the limit. All three columns have been read whole by then and no wall has. A row for that length has to give 0 walls, so the present loop expects ColumnCount[2][0] to be 0, although a reader that keeps each whole record leaves 1 there. The test would fail on a correct reader, so this range of lengths cannot be added to the table as it stands.

There are smaller gaps of the same sort. The set-up gives each wall a weight class of 2 and a weight of 300, but the early-end loop compares only the class. The loop over forbidden values passes tablesKept to ReadBroken for the message and does not compare PanelTable[34].Strength with it. The marker test repeats the restart by hand, with its own message box script, instead of using the fixture's helper.

One option is to add a column count to every row and copy the missing comparisons into each test. That would close the gaps today, but the rows would grow to eight unnamed values, and the next block worth checking would again need the same work in three places. It would also allow a row to describe an impossible result, such as an outline kept without its grid.

The expected result already follows from one number. The reader goes through the file in order and stops at the damage, so a block or a record is kept exactly when it ends at or before the damaged byte. For a shortened file that byte is its length, and for a patched file it is the patch offset. The fixture already has the offset of every block, so it can work out the whole expectation. ReadBroken can therefore take the stopping byte in place of the bool and check every recognisable value itself.

The blocks need only a comparison with the start of the block that follows. The tables are kept from kGridBlock on, the grid from kCountBlock, the outline from kExtras and the trailer from kHardware. The same first comparison gives the message its answer about whether anything was kept, because nothing is kept until the tables are read whole. The three record lists need a count, and a small helper gives it: starting at the end of the first record, it counts the ends that lie at or before the stopping byte and goes no further than three.

With a stop at kWallLines, the helper finds three column ends in lines of 45 bytes, so each variant is expected to have its column, and it finds no wall end, so WallCount[0][0] is expected to be 0. With a stop at kExtras + 20, one wall weight of 13 bytes has ended and the second ends at 26, so wall 0 must have class 2 and weight 300, while walls 1 and 2 must still have class 0. The second result agrees with what the present row for that length states by hand.

A rule that computes expectations can itself be wrong, and a test should not be judged only by its own arithmetic. For that reason I keep the written figures in the table of forbidden values and the comparisons that use them. Those rows then pass through both the rule and the hand-written numbers, and a mistake in either shows up as a disagreement. The tablesKept flag stays for the same reason, and it gains a direct comparison with the strength of panel row 34.

For the early ends, the rows need only a description and a length. The thirteen present lengths all stay, and I add lengths at the ends of the count lines, the first column, the columns, the second wall, the walls, the marker and the wall weights, together with one inside the last column and one just before the trailer. An exact boundary is where a reader that looks one record ahead, or that stores a list only once the whole list is complete, would behave differently.

The forbidden values should also be tried beyond the first record of a list. The second variant's column placed off the grid must leave variant 0 with its column and the other two without. A third wall with panel row 45 must leave two walls, and a second wall weight of class 3 must leave only the first wall weighed. I assume that the variants' lists follow each other in ascending order in the file, which probably holds, since the existing offsets already place the three columns together before the walls.

Most of these checks say that a value is still at its start, and such a check proves little if the value would not come back from an undamaged file either. The allowable tension of hardware row 15 is the clearest case: these broken-file tests only ever expect 0 for it. So I also want the intact file opened with the same path, loaded without any message box, and judged by the same rule with the file size as its stopping byte. That run expects 12 for the tension.

That test needs the program restarted without a box being expected, and the current restart helper always queues one. I therefore separate the two: the restart only resets the settings, the tables, the model and the box script, and ReadBroken queues the expected box just before it opens the file. Since ReadBroken restarts each time, neither the set-up nor the loops have to do so. It also means that values left by one iteration are cleared before the next one in the marker test, which today calls only ResetModel between its eight damaged bytes.

The change stays inside the tests and asks nothing new of the program. The reader's contract is that it keeps the blocks and records read whole and returns false at the damage, and each expectation here comes from that sentence. When a check fails, the trace names the case or the marker byte, and the checks on columns and walls also name the variant or the wall, so one shared function does not make a failure harder to place.

@@ -143,19 +143,17 @@
     ProjectSettings.AxisNumbering = 3;             // block 20
     JointHardwareTable[15].AllowableTension = 12;  // block 21
     file = WriteProjectFile();
-    StartAgainExpectingTheBrokenFileBox();
   }
 
   static constexpr const char* kPath = "/home/eng/壊れた家.tyc";
 
-  // A started program again, whose next read is to show the broken-file box.
-  void StartAgainExpectingTheBrokenFileBox() {
+  // A started program again, which is to show no message box.
+  void StartAgain() {
     RestoreProjectSettingsStartValues();
     RestoreElementTableStartValues();
     ResetModel(ResetForStartUp);
     boxes = ScriptedMessageBox();
     boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected message box: " << what; };
-    boxes.Expect("読込ファイルエラー", IDOK);
   }
 
   // Offsets of this project's file.
@@ -167,32 +165,66 @@
   static constexpr std::size_t kTrailer = kExtras + 3 * 13 + kExtrasEmptyBytes;
   static constexpr std::size_t kHardware = kTrailer + kTrailerBytes;
 
-  // File > Open of the broken file: the message names it and tells whether
-  // anything of it was kept.
-  void ReadBroken(const std::vector<unsigned char>& broken, bool somethingKept) {
+  // How many of the three records of a list, the first at byte start and each
+  // of so many bytes, end at or before byte stop.
+  static int WholeRecords(std::size_t start, std::size_t bytes, std::size_t stop) {
+    int whole = 0;
+    for (std::size_t end = start + bytes; whole < 3 && end <= stop; end += bytes) ++whole;
+    return whole;
+  }
+
+  // What a reader that stops at byte stop leaves: the value of every block and
+  // record that ends at or before it, the start value of every other.
+  static void ExpectKeptUpTo(std::size_t stop) {
+    const int columns = WholeRecords(kColumnLines, 45, stop);
+    const int walls = WholeRecords(kWallLines, 144, stop);
+    // Block 19 completes the wall records already read, one by one.
+    const int weighedWalls = WholeRecords(kExtras, 13, stop);
+    EXPECT_EQ(PanelTable[34].Strength, stop >= kGridBlock ? 7.5 : 0.0);
+    EXPECT_EQ(GridAxisX[1], stop >= kCountBlock ? 1.5 : 0.91);
+    for (int v = 0; v < VariantCount; ++v)
+      EXPECT_EQ(ColumnCount[v][0], v < columns ? 1 : 0) << "variant " << v;
+    EXPECT_EQ(WallCount[0][0], walls);
+    EXPECT_EQ(ProjectSettings.RegionFactorZ, stop >= kExtras ? 0.8 : 1.0);
+    for (int i = 0; i < walls; ++i)
+      EXPECT_EQ(Walls[0][0][i].WeightClass, i < weighedWalls ? 2 : 0) << "wall " << i;
+    for (int i = 0; i < weighedWalls; ++i) EXPECT_EQ(Walls[0][0][i].Weight, 300) << "wall " << i;
+    EXPECT_EQ(ProjectSettings.AxisNumbering, stop >= kHardware ? 3 : 0);
+    // The last block is never half-read.
+    EXPECT_EQ(JointHardwareTable[15].AllowableTension, stop >= kHardware + kJointHardwareBytes ? 12 : 0);
+  }
+
+  // File > Open, in a program started again, of a file broken at byte stop:
+  // the message names it and tells whether anything of it was kept, and the
+  // model holds what stands before the damage.
+  void ReadBroken(const std::vector<unsigned char>& broken, std::size_t stop) {
+    StartAgain();
+    boxes.Expect("読込ファイルエラー", IDOK);
     EXPECT_EQ(OpenProjectFile(broken, kPath), OpenResult::Broken);
-    ExpectOneRefusedLoadMessage(boxes, kPath, somethingKept);
+    // Nothing is kept until the first block, the tables, is read whole.
+    ExpectOneRefusedLoadMessage(boxes, kPath, stop >= kGridBlock);
     const char* why = "";
     EXPECT_TRUE(IsModelConsistent(&why)) << why;
+    ExpectKeptUpTo(stop);
   }
 
   std::vector<unsigned char> file;
 };
 
+// The values a broken file is judged by all come back from the whole file.
+TEST_F(BrokenProjectFileTest, TheWholeFileGivesEveryValueBack) {
+  StartAgain();
+  EXPECT_EQ(OpenProjectFile(file, kPath), OpenResult::Loaded);
+  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectKeptUpTo(file.size());
+}
+
 TEST_F(BrokenProjectFileTest, MarkerDifferingInAnyByteStopsAfterTheElements) {
   for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     std::vector<unsigned char> broken = file;
     broken[kMarker + i] ^= 0x01;
-    ResetModel(ResetForStartUp);
-    boxes = ScriptedMessageBox();
-    boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
-    boxes.Expect("読込ファイルエラー", IDOK);
-    ReadBroken(broken, true);
-    for (int v = 0; v < VariantCount; ++v) EXPECT_EQ(ColumnCount[v][0], 1) << i;
-    EXPECT_EQ(WallCount[0][0], 3);
-    EXPECT_EQ(PanelTable[34].Strength, 7.5);
-    EXPECT_EQ(ProjectSettings.RegionFactorZ, 1.0) << "settings keep their values";
-    EXPECT_EQ(JointHardwareTable[15].AllowableTension, 0);
+    ReadBroken(broken, kMarker + i);
   }
 }
 
@@ -200,42 +232,35 @@
   struct Case {
     const char* where;
     std::size_t length;
-    bool tables, grid;
-    int walls;
-    bool outline;
-    int weighedWalls;
-    bool trailer;
   } cases[] = {
-      {"in the magic's block", 4, false, false, 0, false, 0, false},
-      {"inside the tables", kGridBlock - 1, false, false, 0, false, 0, false},
-      {"after the tables", kGridBlock, true, false, 0, false, 0, false},
-      {"after the grid", kCountBlock, true, true, 0, false, 0, false},
-      {"inside the count lines", kCountBlock + 300, true, true, 0, false, 0, false},
-      {"inside the second wall", kWallLines + 144 + 70, true, true, 1, false, 0, false},
-      {"inside the marker", kMarker + 4, true, true, 3, false, 0, false},
-      {"inside the outline", kOutline + 3000, true, true, 3, false, 0, false},
-      {"after the outline", kExtras, true, true, 3, true, 0, false},
-      // Block 19 completes the records already read, one by one.
-      {"inside the second wall weight", kExtras + 20, true, true, 3, true, 1, false},
-      {"inside the trailer", kTrailer + 500, true, true, 3, true, 3, false},
-      {"after the trailer", kHardware, true, true, 3, true, 3, true},
-      {"one byte short", kHardware + kJointHardwareBytes - 1, true, true, 3, true, 3, true},
+      {"in the magic's block", 4},
+      {"inside the tables", kGridBlock - 1},
+      {"after the tables", kGridBlock},
+      {"after the grid", kCountBlock},
+      {"inside the count lines", kCountBlock + 300},
+      {"after the count lines", kElementBlocks},
+      {"after the first column", kColumnLines + 45},
+      {"inside the last column", kWallLines - 1},
+      {"after the columns", kWallLines},
+      {"inside the second wall", kWallLines + 144 + 70},
+      {"after the second wall", kWallLines + 2 * 144},
+      {"after the walls", kMarker},
+      {"inside the marker", kMarker + 4},
+      {"after the marker", kOutline},
+      {"inside the outline", kOutline + 3000},
+      {"after the outline", kExtras},
+      {"inside the second wall weight", kExtras + 20},
+      {"after the wall weights", kExtras + 3 * 13},
+      {"before the trailer", kTrailer},
+      {"inside the trailer", kTrailer + 500},
+      {"after the trailer", kHardware},
+      {"one byte short", kHardware + kJointHardwareBytes - 1},
   };
   ASSERT_EQ(file.size(), kHardware + kJointHardwareBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    StartAgainExpectingTheBrokenFileBox();
-    // Nothing is kept until the first block, the tables, is read whole.
     ReadBroken(std::vector<unsigned char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)),
-               c.tables);
-    EXPECT_EQ(PanelTable[34].Strength, c.tables ? 7.5 : 0.0);
-    EXPECT_EQ(GridAxisX[1], c.grid ? 1.5 : 0.91);
-    EXPECT_EQ(WallCount[0][0], c.walls);
-    EXPECT_EQ(ColumnCount[2][0], c.walls > 0 ? 1 : 0);
-    EXPECT_EQ(ProjectSettings.RegionFactorZ, c.outline ? 0.8 : 1.0);
-    for (int i = 0; i < c.walls; ++i) EXPECT_EQ(Walls[0][0][i].WeightClass, i < c.weighedWalls ? 2 : 0) << i;
-    EXPECT_EQ(ProjectSettings.AxisNumbering, c.trailer ? 3 : 0);
-    EXPECT_EQ(JointHardwareTable[15].AllowableTension, 0) << "the last block is never half-read";
+               c.length);
   }
 }
 
@@ -266,6 +291,10 @@
       {"negative storey count of variant 0", kOutline + kOutlineTopStorey, "   -1", 1, 3, true, false},
       {"ground class 3", kOutline + kOutlineGround, "    3", 1, 3, true, false},
       {"wall weight class 3", kExtras, "    3", 1, 3, true, true},
+      // Past the first record of a list: the records before it stay.
+      {"second variant's column off the grid", kColumnLines + 45 + 5, "  200", 1, 0, true, false},
+      {"third wall's panel row 45", kWallLines + 2 * 144 + 84, "   45", 1, 2, true, false},
+      {"second wall's weight class 3", kExtras + 13, "    3", 1, 3, true, true},
       // Zero bytes where printf never writes one: in a number, inside a text.
       {"panel row 34's strength zeroed", 4 + 576 + 1274 + 34 * 100 + 10, std::string(8, '\0'), 0, 0, false,
        false, false},
@@ -275,10 +304,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartAgainExpectingTheBrokenFileBox();
     std::vector<unsigned char> broken = file;
     Patch(broken, c.offset, c.bytes);
-    ReadBroken(broken, c.tablesKept);
+    ReadBroken(broken, c.offset);
+    // The figures written in the table, beside those worked out from the offset.
+    EXPECT_EQ(PanelTable[34].Strength, c.tablesKept ? 7.5 : 0.0);
     EXPECT_EQ(ColumnCount[0][0], c.columns);
     EXPECT_EQ(WallCount[0][0], c.walls);
     EXPECT_EQ(GridAxisX[1], c.grid ? 1.5 : 0.91);
